The frame-jobs benchmarks treat a render as good as soon as torvane-render exits with 0. A sequence with missing or empty frames is therefore still rated as 48 frames, and its frames per minute come out too high. If a signal interrupts the wait, the render is left running beside the next measurement. A run should count as a measurement only when the process succeeds and the full number of non-empty frames is there. Otherwise the benchmark should stop with an error that gives the reason, instead of the bare "torvane-render failed".

The figures of this benchmark are only worth comparing if a run really rendered the sequence it is rated for. At present, run.ok comes from a single test: WIFEXITED(status) && WEXITSTATUS(status) == 0. Nothing looks at the directory before fs::remove_all(dir) deletes it. The rate is then computed as 48.0 * 60.0 / run.seconds, with the frame count fixed at 48 whatever was actually written.

Suppose torvane-render exits with 0 after 600 seconds but leaves only 30 usable frames. The present code sets run.ok to true and reports 48 * 60 / 600, which is 4.8 frames per minute. The 30 frames that exist amount to 3.0 per minute. The error flatters the run, and a scheduler that loses frames would look faster than one that does not. With the new check the same run ends in the error "torvane-render wrote 30 of 48 frames", and no rate is computed.

The second weakness is the wait itself. wait4 is called once, and any result other than child leaves run.ok false. If a signal handler interrupts the call, wait4 returns -1 with errno set to EINTR while the render is still alive. The function then removes the output directory under the running process and returns. The next benchmark starts beside that orphan and shares the CPUs with it, so its timing is wrong although nothing marks it as suspect.

I therefore put the wait in a small loop that repeats as long as errno is EINTR and hands back any other errno. Blocking EINTR signals around the call would also work, but it changes the signal state of the whole thread for something that a retry settles. Killing the child on interruption would throw away a sequence that may have been rendering for a long time. The retry keeps the run, and run.seconds still spans from the spawn to the real end of the child.

The third point is that the causes of failure are indistinguishable. A binary that cannot be started, a non-zero exit code and a death by signal all end as "torvane-render failed". posix_spawn returns its error number directly, yet the present condition only compares that number with 0 and drops it. I keep it and turn it into text with std::generic_category().message. A child killed by signal 9, which often means that memory ran out, will read "torvane-render was killed by signal 9". An exit code of 2 is named in the same way.

For the frames I count files instead of checking each expected name. The exact numbering of the output belongs to torvane-render, and a benchmark that hard-codes it would break over a formatting detail. Counting regular files with the extension .exr and a size above zero is enough to catch skipped frames and frames that were opened but never filled. It does not validate the image data, which is not the job of a benchmark. The render probably writes exactly one .exr file per frame into this directory, and that is worth confirming on a good run.

Counting makes the starting state of the directory matter. Its name is built from the process id, and create_directories accepts a directory that already exists. If an earlier benchmark process was killed before its cleanup and the same id comes round again, its old frames would be counted for the new run. Clearing the directory before creating it closes that hole. remove_all on a path that does not exist does no harm, so the usual case is unaffected.

The count must not distort what is measured. run.seconds is taken right after the child has been waited for, so I do the counting after that assignment and before the final remove_all. The CPU time and the peak memory come from the rusage of the child, so work done in the benchmark process does not enter them. A complete run thus keeps its present formulas for run.seconds, run.peakMiB and run.cpuSeconds.

The expected number is last + 1, because the function renders frames 0 to last. BM_FrameJobs passes 47 and so expects 48 files, which agrees with the 48.0 in its rate. BM_SingleFramePeak passes 0 and expects one file. That case matters as well: a process that exits with 0 without writing its frame could report a peak that is too low, and the memory comparison would then rest on it.

Both benchmark functions also carry on after SkipWithError. They call SetIterationTime with the time of the failed run and go on to fill the counters. The benchmark library expects a range-for loop to be left once an error has been set. Returning right there does that and also skips the counters, which have no meaning for a failed run. I pass run.error.c_str(), because a C string suits versions of the library that take const char* as well as those that take std::string.

I keep run.ok beside the new error text and do not make callers test the string. ok is false by default, so a Run that was never filled in still reads as a failure, whereas an empty string alone would read as success. ok is set in one place, at the end, from run.error.empty(). The two members therefore agree in whatever renderSequence returns.

A check of this behaviour can point TORVANE_RENDER_BINARY at a small stand-in program. One that exits with 0 and writes nothing must give "torvane-render wrote 0 of 48 frames" in BM_FrameJobs and "0 of 1" in BM_SingleFramePeak. One that exits with 3 must have that code in its message, and a path that does not exist should give the system's text for a missing file. A stand-in that writes 48 non-empty .exr files must still produce all four counters of BM_FrameJobs.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,15 +32,46 @@
 namespace fs = std::filesystem;
 
 struct Run {
-    bool ok = false;
+    bool ok = false;    // the process succeeded and the full number of frames was written
+    std::string error;  // why the run is no measurement, when it is not ok
     double seconds = 0.0;
     double cpuSeconds = 0.0;  // user and system time of the process: the work itself, whatever the load
     double peakMiB = 0.0;
 };
 
-// Renders frames 0..last of the burst in a child process and measures it.
+// Waits until the child has ended, also when a signal interrupts the wait: a
+// render left running would take CPU time from the next measurement. Returns
+// 0, or the errno of a wait that failed for another reason.
+int waitForChild(pid_t child, int& status, rusage& usage) {
+    while (wait4(child, &status, 0, &usage) != child) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What went wrong in a child that has ended; empty for exit code 0.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "torvane-render was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "torvane-render failed with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// The number of frames in the directory, without those that were left empty.
+int countFrames(const fs::path& dir) {
+    int frames = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".exr" && entry.is_regular_file() && entry.file_size() > 0) ++frames;
+    }
+    return frames;
+}
+
+// Renders frames 0..last of the burst in a child process and measures it. The
+// run is ok only if the process succeeded and left last + 1 frames behind.
 Run renderSequence(int percent, int jobs, int last) {
     const fs::path dir = fs::temp_directory_path() / ("torvane-bench-jobs-" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // frames left by a killed run with the same process id would be counted
     fs::create_directories(dir);
     std::vector<std::string> args{TORVANE_RENDER_BINARY,
                                   "--bundle",
@@ -69,11 +102,17 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.error = "torvane-render did not start: " + std::generic_category().message(spawnError);
+    } else {
         int status = 0;
         rusage usage{};
-        if (wait4(child, &status, 0, &usage) == child) {
-            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int waitError = waitForChild(child, status, usage);
+        if (waitError != 0) {
+            run.error = "waiting for torvane-render failed: " + std::generic_category().message(waitError);
+        } else {
+            run.error = describeFailure(status);
             run.peakMiB = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
             run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
                              usage.ru_stime.tv_usec * 1e-6;
@@ -81,6 +120,13 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&files);
+    if (run.error.empty()) {
+        const int written = countFrames(dir), expected = last + 1;
+        if (written < expected) {
+            run.error = "torvane-render wrote " + std::to_string(written) + " of " + std::to_string(expected) + " frames";
+        }
+    }
+    run.ok = run.error.empty();
     fs::remove_all(dir);
     return run;
 }
@@ -90,7 +136,10 @@
     Run run;
     for (auto _ : state) {
         run = renderSequence(percent, jobs, 47);
-        if (!run.ok) state.SkipWithError("torvane-render failed");
+        if (!run.ok) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
         state.SetIterationTime(run.seconds);
     }
     state.counters["frames_per_minute"] = 48.0 * 60.0 / run.seconds;
@@ -115,7 +164,10 @@
     Run run;
     for (auto _ : state) {
         run = renderSequence(static_cast<int>(state.range(0)), 1, 0);
-        if (!run.ok) state.SkipWithError("torvane-render failed");
+        if (!run.ok) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
         state.SetIterationTime(run.seconds);
     }
     state.counters["peak_MiB"] = run.peakMiB;
